Button captions mostly ignore the alignment styles BS_LEFT, BS_CENTER and BS_RIGHT. A push button centres its label and a group box puts its caption at the left, whatever the style says. A check box or radio button draws a BS_CENTER label at the right, and its focus rectangle stays at the left even when the label does not.

Each of these controls should honour the three styles, with the focus rectangle or the gap in the group box's edge following the caption. Buttons with none of these styles must look as they do now. A right-aligned check box label may move by one pixel so that its focus rectangle fits.

The alignment styles are declared for buttons, but the painting code barely reads them. PaintPush hands DrawLabel a fixed DT_CENTER and PaintGroupBox hands it a fixed DT_LEFT. Only PaintCheckOrRadio looks at the style, and it does so with a test that cannot tell two of the three values apart. A dialog author who sets BS_LEFT on a push button therefore gets a centred label.

The check box test is (Style(hwnd) & BS_RIGHT) == BS_RIGHT. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so a centred label passes this test and is drawn with DT_RIGHT. The focus rectangle next to it is wrong in another way: FocusAroundLabel can already handle all three alignments, but its caller always passes DT_LEFT. A focused right-aligned label thus has its frame around empty space at the left.

I want the style read in one place. A small function masks the style with BS_CENTER, which covers both bits, and compares the result for equality with each of the three values. When neither bit is set it returns the alignment that the caller names, because the usual one differs: centred for push buttons, left for the others. That default is what keeps buttons without an alignment style as they are. Repeating a bit test in each paint function would invite the BS_CENTER mistake again.

The second shared piece is the position. FocusAroundLabel works out the left edge of the label from the alignment, and the group box now needs the same calculation for the gap it wipes in its edge. I move that expression into a function of the rectangle, the width and the alignment, and both use it. It also never returns a position left of the rectangle. Without that limit, a right-aligned label wider than its space would give a frame that starts over the check box itself. For left alignment the result is r.left, exactly as before.

Take a check box whose text rectangle runs from 17 to 100, with a label 40 pixels wide and BS_CENTER set. The present lines draw the label with DT_RIGHT, so it starts at 60, while the focus rectangle spans 16 to 58. With the new lines the label is drawn centred in those 83 pixels and should start at 17 + 21 = 38, with the focus rectangle from 37 to 79. The computed position has to agree with the rounding inside DrawTextW, which is probably the same integer halving but should be checked for odd widths.

Right alignment needs one more pixel. FocusAroundLabel draws its frame one pixel outside the label on each side, so a label that ends at 100 in a control 100 wide gives a frame with right edge 101, and its right side falls outside the window. I therefore shorten the text rectangle by one pixel when the label is right-aligned and the box is on the left. The same 40-pixel label then starts at 59 and the frame runs from 58 to 100. With BS_LEFTTEXT the box and its 4 pixels of space are on that side, so no such step is needed there.

Push buttons have a similar collision. The text rectangle is r shrunk by 3 pixels at the sides, and the focus rectangle is r shrunk by the same 3 pixels. A centred label rarely touches that line, but a label at either side would start or end right on it. I shrink the text rectangle by 3 more pixels at each side for left and right alignment only, so centred labels keep their present width and wrapping. The one-pixel shift of a pressed button still leaves the label clear of the line.

In the group box the caption and the gap have to move together. If label runs from 8 to 192 and the caption is 40 wide, the gap today spans 6 to 50, and simply passing DT_RIGHT to DrawLabel would draw the text across the etched line at 152 while wiping an empty stretch at the left. With the shared calculation the gap becomes 150 to 194 for BS_RIGHT and 78 to 122 for BS_CENTER. With no alignment style it remains 6 to 50.

Push-like check boxes and radio buttons go through PaintPush as well, since it takes a checkedLook flag for them, so they gain the alignment without further work and stay centred by default. The vertical placement is not touched, because the alignment argument concerns only the horizontal position.

Tests should paint each kind of control with no alignment style and with each of the three, and compare where the caption's pixels fall. The most telling cases are a BS_CENTER check box, which must differ from a BS_RIGHT one, and a focused BS_RIGHT check box, whose frame must surround the label and show its right side. A right-aligned group box should have an unbroken top edge at the left, and a left-aligned push button should keep its label off the focus rectangle.

@@ -21,6 +21,28 @@
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON; }
+
+// The caption's horizontal alignment as a DT_ flag. BS_CENTER is BS_LEFT and BS_RIGHT together, so
+// both bits are compared at once. With neither set the button keeps the usual alignment of its
+// kind.
+UINT LabelAlign(HWND hwnd, UINT usual) {
+    switch (Style(hwnd) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return usual;
+    }
+}
+
+// The left edge of a label w pixels wide aligned within r: a centred label 40 wide in 100 starts
+// 30 from the left. A label wider than r is taken to start at r's left edge, so that what is drawn
+// around it does not run over a box to the left of r.
+int AlignedLeft(const RECT& r, int w, UINT align) {
+    int left = r.left;
+    if (align == DT_CENTER) left = r.left + (r.right - r.left - w) / 2;
+    else if (align == DT_RIGHT) left = r.right - w;
+    return left > r.left ? left : r.left;
+}
 
 // Draws the caption in r with the font already selected into hdc. An empty caption draws nothing.
 void DrawLabel(HDC hdc, HWND hwnd, RECT r, UINT align, bool wrap) {
@@ -61,8 +83,8 @@
     DrawTextW(hdc, text.c_str(), -1, &m, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
     int w = m.right - m.left, h = m.bottom - m.top;
     // The measured rectangle gives only the size, so the position is worked out again from the
-    // alignment: a centred label 40 wide in 100 starts 30 from the left.
-    int left = align == DT_CENTER ? r.left + (r.right - r.left - w) / 2 : align == DT_RIGHT ? r.right - w : r.left;
+    // alignment.
+    int left = AlignedLeft(r, w, align);
     int top = r.top + (r.bottom - r.top - h) / 2;
     RECT f{left - 1, top, left + w + 1, top + h};
     DrawFocusRect(hdc, &f);
@@ -105,10 +127,14 @@
     DrawFrameControl(hdc, &face, DFC_BUTTON, state);
     RECT text = r;
     InflateRect(&text, -3, -2);
+    UINT align = LabelAlign(hwnd, DT_CENTER);
+    // The focus rectangle below also lies 3 pixels inside r, so a label at either side would touch
+    // it. Such a label keeps 3 more pixels away; a centred one has the full width.
+    if (align != DT_CENTER) InflateRect(&text, -3, 0);
     // The label moves with the face, so that it seems to go down too.
     if (s.pushed || checkedLook) OffsetRect(&text, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(hdc, hwnd, text, DT_CENTER, (Style(hwnd) & BS_MULTILINE) != 0);
+    DrawLabel(hdc, hwnd, text, align, (Style(hwnd) & BS_MULTILINE) != 0);
     if (HasFocus(hwnd)) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -136,8 +162,12 @@
     RECT text = r;
     // The label gives up 17 pixels on the box's side: 13 for the box and 4 of space.
     if (leftText) text.right -= box + 4; else text.left += box + 4;
-    DrawLabel(hdc, hwnd, text, (Style(hwnd) & BS_RIGHT) == BS_RIGHT ? DT_RIGHT : DT_LEFT, multi);
-    if (HasFocus(hwnd)) FocusAroundLabel(hdc, hwnd, text, DT_LEFT, multi);
+    UINT align = LabelAlign(hwnd, DT_LEFT);
+    // The focus rectangle goes one pixel beyond the label. A label that would end at the window's
+    // right edge leaves that pixel free, or the rectangle's right side would be cut off.
+    if (align == DT_RIGHT && !leftText) text.right -= 1;
+    DrawLabel(hdc, hwnd, text, align, multi);
+    if (HasFocus(hwnd)) FocusAroundLabel(hdc, hwnd, text, align, multi);
 }
 
 void PaintGroupBox(HWND hwnd, HDC hdc) {
@@ -158,9 +188,13 @@
     DrawTextW(hdc, text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
     // Wipes the edge behind the caption, with 2 pixels to spare at each end, so it must come after
     // DrawEdge and before the label. The rest of the inside is not filled.
-    RECT gap{label.left - 2, label.top, label.left + (m.right - m.left) + 2, label.bottom};
+    // The gap is placed by the same alignment as the caption, so that the two always coincide.
+    UINT align = LabelAlign(hwnd, DT_LEFT);
+    int w = m.right - m.left;
+    int left = AlignedLeft(label, w, align);
+    RECT gap{left - 2, label.top, left + w + 2, label.bottom};
     FillRect(hdc, &gap, back);
-    DrawLabel(hdc, hwnd, label, DT_LEFT, false);
+    DrawLabel(hdc, hwnd, label, align, false);
 }
 
 void Paint(HWND hwnd, ButtonState& s) {
